The end-to-end test of the input bridge only draws strokes that finish before anything stops. It therefore never shows what happens to a finger that is still down when the service stops, or when the bridge itself is told to stop. A contact that stays pressed on the touchscreen would leave the desktop stuck under a finger nobody is holding. Please cover both situations with the real programs: a held, moving finger must end up lifted in the recorded events. The bridge must survive the service's stop, and must exit cleanly on SIGTERM with a finger down.

The present test starts an emulated frame, the bridge and the service, then plays kTwoStrokesScenario, in which both fingers lift by themselves at 2100 ms. Its wait succeeds only once tracks[0].lifted and tracks[1].lifted are both true, and SIGTERM reaches the bridge at the very end. By then no finger is down, so the clean stop it checks is the easy one. Nothing end to end exercises a stop while a contact is held.

That gap matters because releasing held contacts is a stated duty of the bridge. ReportTranslator promises that when a writer disconnects or falls silent its contacts are lifted, and LiftAll is meant for the bridge's stop. Both promises depend on real sockets, real signals and the order in which the program shuts down, and that is the territory of this fixture rather than of a test that feeds the translator by hand.

The two situations need separate cases, because they reach the lift by different routes. In one, the service goes away and the bridge must notice and carry on. In the other, the bridge is the one leaving and has to write the lift before it exits. If one test did both in a row, the second stop would find nothing held any more and would prove no more than the present SIGTERM check does.

Both cases need a finger that is reliably down at the moment of the stop. Reusing kTwoStrokesScenario would be a race, since its fingers are up after 2.1 seconds and a slow machine could miss that window. A motionless finger is no better, because the service's background learning may come to treat it as part of the frame. BackAndForthScenario exists for exactly this reason, so I use it with finger 1 at y 0.30 for 30 seconds. That leaves ample time to stop a program in the middle of the movement.

Starting the scenario is not enough, because the stop must not happen before the touch has reached the touchscreen. HoldFinger therefore waits until the latest track is not lifted and has more than 20 positions. Requiring several positions shows that events are flowing, not merely that one touch-down arrived. If this never happens within 5 seconds, the test fails there and prints the recorded events, so a broken start is not mistaken for a broken lift.

The final condition is that the recording holds at least one track and that all its tracks are lifted. I check all of them rather than only the last one, since any contact left down is the fault in question. The check for an empty list is there because std::all_of is true for an empty range. I do not demand exactly one track: the subject here is that nothing stays pressed, and the two-finger test already pins down that a finger is one contact from start to end.

As an example, take the held finger shortly after it comes down. Its track has lifted false and, say, 21 positions, so HoldFinger returns. Once StopService has run, a working bridge records the lift, the same track reads lifted true, and EveryContactLifts returns true. If the contact were forgotten, lifted would stay false, the wait would run out after 3000 ms and the expectation would fail with the event text. The present test cannot tell these two outcomes apart, because its scenario sends both lifts itself.

For the service's stop I use the fixture's StopService instead of SIGKILL. It requires an orderly stop of the service, and the fixture probably relies on it at teardown as well, whereas a killed service might trip those checks. The service may send lifted items on its way out, or the bridge may lift the contact on the disconnect. The test accepts either, because what a user notices is only that the touch ends. It also expects the bridge to be running still, as a bridge that died with the service could not serve the next start.

For the bridge's own stop, the order of the checks matters. The test sends SIGTERM, expects exit code 0 within 5 seconds, and only then looks for the lift. At that point nothing more can be written to the recording, so the lift must have been recorded before the process ended. The finger is still moving on the emulator throughout, which is the harder condition for a clean shutdown.

All three tests need the same start, so I move the emulator, bridge, service and settling steps into StartFrameWithBridge with each of their assertions intact. The replay of the recording moves into Frame1Tracks for the same reason, with the device name as the constant kFrame1. The two-finger test keeps its scenario, its timeouts and every expectation, and only calls these helpers. The file's opening comment has to mention the stops too, since it summarises what is tested, and std::all_of needs the algorithm header.

@@ -1,9 +1,11 @@
 // The input bridge in its place on an installed system: the real service with an emulated 65-inch frame
 // whose emulator leaves the driver device out, and the bridge program recording its input events. Two
 // fingers drawing arrive as two contacts in two slots of frame 1's touchscreen, each following its
-// stroke from touch-down to lift-off.
+// stroke from touch-down to lift-off. A finger still down when the service or the bridge stops is lifted
+// on the touchscreen.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SkyPlateInputBridge/tests/BridgeTestSupport.h"
@@ -17,6 +19,7 @@
 using testing::ContactTrack;
 
 const char* const kBridgeProgram = SKYPLATE_BRIDGE_PROGRAM;
+const char* const kFrame1 = "SkyPlate Touch Frame 1";
 
 constexpr double kUnits = 32767;
 constexpr double kNear = 0.01 * kUnits;  // a 65-inch frame's LED pitch is about 0.0035 of its width
@@ -37,28 +40,56 @@
                     bridge_->Running())
             << ReadFile(install_.File("bridge.err"));
     }
+    // The emulated frame, the bridge in the place of its driver device, and the service: ready for fingers.
+    void StartFrameWithBridge() {
+        emulator_ = std::make_unique<EmulatorProcess>(install_.DeviceFolder(), Strings{"preset=E65-7"},
+                                                      install_.Path(), /*driverDevice=*/false);
+        ASSERT_TRUE(emulator_->Ready()) << emulator_->Log();
+        ASSERT_NO_FATAL_FAILURE(StartBridge());
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_TRUE(WaitForFrames({FrameIdentifier(0)})) << service_->DescribeEnd();
+        ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1));
+    }
+    // A finger that keeps moving for longer than a test takes; returns once its contact is down and moving.
+    void HoldFinger() {
+        WriteFile(install_.File("held.scenario"), BackAndForthScenario(1, 0.30, 30));
+        ASSERT_NO_FATAL_FAILURE(Emulate("scenario " + install_.File("held.scenario")));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<ContactTrack> tracks = Frame1Tracks();
+                return !tracks.empty() && !tracks.back().lifted && tracks.back().positions.size() > 20;
+            },
+            5000))
+            << ReadFile(Events()) << ReadFile(install_.File("bridge.err"));
+    }
+    // True once there were contacts and none of them is down any more.
+    bool EveryContactLifts() {
+        return WaitUntil(
+            [&] {
+                const std::vector<ContactTrack> tracks = Frame1Tracks();
+                return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(),
+                                                      [](const ContactTrack& track) { return track.lifted; });
+            },
+            3000);
+    }
+    std::vector<ContactTrack> Frame1Tracks() const {
+        return bridge::testing::ReplayContacts(bridge::testing::RecordedLines(ReadFile(Events()), kFrame1));
+    }
     std::string Events() const { return install_.File("events.txt"); }
 
     std::unique_ptr<ChildProcess> bridge_;
 };
 
 TEST_F(BridgeEndToEnd, TwoFingersDrawingArriveAsTwoSlotsOfFrameOnesTouchscreen) {
-    emulator_ = std::make_unique<EmulatorProcess>(install_.DeviceFolder(), Strings{"preset=E65-7"}, install_.Path(),
-                                                  /*driverDevice=*/false);
-    ASSERT_TRUE(emulator_->Ready()) << emulator_->Log();
-    ASSERT_NO_FATAL_FAILURE(StartBridge());
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    ASSERT_TRUE(WaitForFrames({FrameIdentifier(0)})) << service_->DescribeEnd();
-    ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1));
+    ASSERT_NO_FATAL_FAILURE(StartFrameWithBridge());
 
     WriteFile(install_.File("strokes.scenario"), kTwoStrokesScenario);
     Emulate("scenario " + install_.File("strokes.scenario"));
     ASSERT_EQ(emulator_->Command("wait 30"), "ok");
-    const std::string frame1 = "SkyPlate Touch Frame 1";
     std::vector<ContactTrack> tracks;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            tracks = bridge::testing::ReplayContacts(bridge::testing::RecordedLines(ReadFile(Events()), frame1));
+            tracks = Frame1Tracks();
             return tracks.size() >= 2 && tracks[0].lifted && tracks[1].lifted;
         },
         3000))
@@ -86,5 +117,23 @@
     EXPECT_EQ(bridge_->Wait(5000), 0) << ReadFile(install_.File("bridge.err"));
 }
 
+TEST_F(BridgeEndToEnd, AFingerHeldWhileTheServiceStopsIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(StartFrameWithBridge());
+    ASSERT_NO_FATAL_FAILURE(HoldFinger());
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_TRUE(EveryContactLifts()) << ReadFile(Events());
+    EXPECT_TRUE(bridge_->Running()) << "the bridge outlives the service: " << ReadFile(install_.File("bridge.err"));
+}
+
+TEST_F(BridgeEndToEnd, AFingerHeldWhileTheBridgeStopsIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(StartFrameWithBridge());
+    ASSERT_NO_FATAL_FAILURE(HoldFinger());
+
+    bridge_->Signal(SIGTERM);
+    ASSERT_EQ(bridge_->Wait(5000), 0) << ReadFile(install_.File("bridge.err"));
+    EXPECT_TRUE(EveryContactLifts()) << ReadFile(Events());
+}
+
 }  // namespace
 }  // namespace skyplate::bridge
